A second start should keep to the time it is given when it asks the running copy to show its window. Today `timeoutMs` applies to individual waits, so the total can run well past it, yet a running copy that stays silent for one second is given up on even when two were allowed. A second start also fails at once if the running copy is not listening yet. `timeoutMs` should bound the whole exchange, and that time should also be spent waiting for a copy that is still starting. Taking the full time when nobody ever listens is acceptable.

`AskRunningCopyToShow` takes one `timeoutMs`, and its header comment promises to wait at most that long for the answer. The body does not keep that promise. It hands the full `timeoutMs` to `waitForConnected`, then the full value again to `waitForBytesWritten`, and then starts a loop in which each `waitForReadyRead` gets a fresh allowance. No step knows how much time the earlier ones have used.

The loop also errs in the other direction. Each read wait is capped at the smaller of `timeoutMs` and `kReadBoundMs`, which is 1000. With the default `timeoutMs` of 2000, a running copy that needs 1500 ms to bring its window up before it answers is abandoned after 1000 ms of silence. The function then returns false although the caller allowed more time and the answer was on its way.

The third weakness is the connection itself. If nobody listens at `socketPath`, `waitForConnected` returns false straight away and so does the function. A running copy takes its lock before it begins to listen, since the listener's contract says that the caller already holds the lock. A second start that falls into that interval finds the lock taken and the socket absent, and its request is lost. This is most likely when a user launches the program twice in quick succession, which is just when showing the window would help.

All three come from the same cause: the time limit belongs to single calls instead of to the exchange. I therefore want one `QDeadlineTimer`, created on entry, with every wait given what is left of it. Dividing `timeoutMs` into fixed shares for connecting, writing and reading would also bound the total, but it would cut off a slow step while other shares lie unused. With a deadline, a fast connection leaves nearly everything for the answer, which is the step that depends on the other program's work.

For a copy that is still starting, connecting becomes a loop: try, and if nobody listens, pause briefly and try again until the deadline. Only two errors justify another try. `ServerNotFoundError` means there is no socket yet, and `ConnectionRefusedError` is what a socket file left by a crashed copy normally gives until the new copy replaces it. Other errors, such as a denied access, do not go away by waiting, so they still end the request immediately. A pause of 50 ms is short enough that a user hardly notices it and long enough not to keep the processor busy. The pause blocks the calling thread, but so do the socket waits in this function, so `QThread::msleep` brings no new kind of behaviour.

Two inputs show the difference. Suppose `timeoutMs` is 2000 and the running copy starts to listen 300 ms after the request begins. Under the present lines the first attempt fails and the result is false almost at once. Under the new ones the attempts repeat about every 50 ms, one of them connects shortly after the 300 ms mark, and roughly 1700 ms remain for writing and for the answer. If "shown\n" arrives within that time, the result is true.

Now suppose `timeoutMs` is 500 and the peer accepts the connection but sends its answer one byte at a time, 400 ms apart. Today each wait may last up to 500 ms, so all six bytes are gathered and the function returns true after about 2400 ms, nearly five times the limit. With the deadline, the first byte arrives at 400 ms, the next wait has only about 100 ms left, and the function returns false at about 500 ms.

The end of the retry loop needs care. The pause is the smaller of 50 ms and the time left, so sleeping does not deliberately overshoot the deadline. Once the remaining time is 0, the current attempt is the last. A `timeoutMs` of -1, which Qt's waits read as no limit, makes `remainingTime()` return -1 as well. The pause is then not positive, so the function makes a single attempt and fails at once when nobody listens, as it does now, instead of looping without end.

One cost is deliberate. When nobody listens for the whole period, for instance because the running copy failed to open its socket, a second start now waits out its 2000 ms before it gives up, where today it gives up immediately. I accept this because the function cannot tell a copy that will never listen from one that is about to. The messages and the way the result is judged stay the same, and `kReadBoundMs` keeps its value because the accepting side probably relies on it too.

A test should start the request on another thread, create the listener a few hundred milliseconds later, run its event loop, and expect true. A second should use a server that accepts and stays silent, and check that the request fails close to `timeoutMs`. A third should have the answer come after more than 1000 ms with the default limit and expect true. The existing expectation of false with a limit of 500 should still hold if nobody ever listens at that path, since the deadline then only changes how long the failing request takes. The comment at the top describes the asking side, so it has to mention the deadline and the repeated attempts.

@@ -3,13 +3,17 @@
  * accepts each waiting connection, reads exactly the request's length, and only on a match runs
  * the show callback and writes the answer; then it disconnects either way. AskRunningCopyToShow
  * connects, writes the request and gathers bytes until the answer's length has arrived or a wait
- * fails. Both sides find the socket by deriving its path from the same lock path.
+ * fails. One deadline bounds all of its steps, and until then it tries again to connect while
+ * nobody listens, since a copy that is still starting holds the lock before it opens the socket.
+ * Both sides find the socket by deriving its path from the same lock path.
  */
 #include "app/running_copy.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,6 +24,32 @@
 constexpr QByteArrayView kShowRequest = "show\n";
 constexpr QByteArrayView kShownAnswer = "shown\n";
 constexpr int kReadBoundMs = 1000;
+// The pause between two tries to connect while nobody listens.
+constexpr int kRetryPauseMs = 50;
+
+// The milliseconds left until `deadline`, as the socket's waits take them (-1 for no limit).
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// True when the last try failed in a way that a copy still starting up will mend: there is no
+// socket yet, or only one left by a crashed copy.
+bool NobodyListens(const QLocalSocket& socket) {
+  const QLocalSocket::LocalSocketError error = socket.error();
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket`, trying again until `deadline` while nobody listens. Any other error ends it
+// at once.
+bool ConnectBefore(const QDeadlineTimer& deadline, const QString& socketPath, QLocalSocket& socket) {
+  for (;;) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(RemainingMs(deadline))) return true;
+    if (!NobodyListens(socket)) return false;
+    // Not positive once the time is up, and also without a limit: then one try is all.
+    const int pauseMs = std::min(kRetryPauseMs, RemainingMs(deadline));
+    if (pauseMs <= 0) return false;
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+  }
+}
 
 }  // namespace
 
@@ -73,15 +103,16 @@
 }
 
 bool AskRunningCopyToShow(const QString& socketPath, int timeoutMs) {
+  // The deadline covers the whole exchange, so a slow step leaves less time for the next one.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!ConnectBefore(deadline, socketPath, socket)) return false;
   socket.write(kShowRequest.data(), kShowRequest.size());
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
   QByteArray answer;
-  // Each wait is capped at the smaller of timeoutMs and kReadBoundMs, and the loop ends once six
-  // bytes are in or a wait times out.
-  while (answer.size() < kShownAnswer.size() && socket.waitForReadyRead(std::min(timeoutMs, kReadBoundMs)))
+  // Each wait gets the time left until the deadline, and the loop ends once six bytes are in or a
+  // wait fails.
+  while (answer.size() < kShownAnswer.size() && socket.waitForReadyRead(RemainingMs(deadline)))
     answer += socket.readAll();
   return answer.startsWith(kShownAnswer.toByteArray());
 }
